When `AudioFrameConverter::convert` meets a frame whose format it refuses, for example a rate beyond `maxUpsampling`, it throws, and the converter also loses the sound its resampler still held from the earlier, valid frames. A later `drain()` then returns nothing, so the end of good audio is cut off. A refused frame should leave the converter as it was: `drain()` should still return the held sound, and further frames in the earlier format should follow on without a fresh start. The error thrown and the output for accepted format changes should stay as they are.

The trouble is the order of work when a frame's format differs from the previous one. `convert` first calls `appendHeld`, which pulls everything the old resampler still holds into `out`, and only then calls `setUp`, which decides whether the new format can be converted at all. If `setUp` throws, the held samples sit in a buffer that is never returned, because the exception replaces the `Output`.

Nothing can bring them back afterwards. `setUp` begins with `release()`, so the old `SwrContext` is already freed, and the `catch` block calls `release()` once more. The next `convert` or `drain` clears `out` on entry. The tail of perfectly good audio is therefore lost because of a frame that contributes no sound itself.

A concrete case is a target of 48000 Hz with `maxUpsampling` 4, fed with 44100 Hz frames and then one 8000 Hz frame. The 44100 Hz frames are accepted and need a resampler, which keeps a filter's length of sound back. The 8000 Hz frame is refused, since 48000 is more than 32000. At present `drain()` after that refusal finds `swr` null, and `appendHeld` returns at once, so the output has 0 frames. With the new order the 44100 Hz resampler is still there, and `drain()` returns what it was holding.

The same input shows the second half of the problem. If the caller skips the 8000 Hz frame and passes another 44100 Hz frame, `ready` is false today, so a new resampler starts with an empty filter. Afterwards, `sameFormat` still finds the 44100 Hz set-up in use, and the frame simply continues through it. A caller that does not want the sound to follow on already has `reset()` for that.

The fix is to make the new set-up in full before touching the old one. That is awkward with the current shape, because the layout, rate, format, `mixHere` and `swr` are separate members of `Impl` and `setUp` overwrites them in place. I gather them into one struct, `InputSetUp`, which owns its layout and its `SwrContext` and frees both in its destructor. `Impl` then holds a `std::unique_ptr` to the one in use, and a null pointer takes over the role of `ready`.

I consider two smaller remedies. One is to keep the flushed samples in `out` after a refusal and let the next call return them. That would break the rule that each call clears the buffer on entry, and the flushed resampler still could not continue the earlier format. The other is to run only the rate and channel checks before flushing. That misses refusals which come from `swr_alloc_set_opts2`, `swr_set_matrix` or `swr_init`, and those are only known once a resampler has been built.

So `setUpFor` is a const member that returns a finished `InputSetUp` or throws. In `convert` it runs first, then the old set-up is flushed, then the new one takes its place. For an accepted format change, the output still begins with the old resampler's samples, and the new frame's samples follow them. The error for a refused format is still `failedToCreateConverter`. The only cost is that two resamplers exist side by side for a moment.

One refusal currently happens even later than `setUp`. When a frame has more channels than `mixAbove`, the resampler is set up for mono float, so nothing in the set-up looks at the frame's own sample type beyond refusing a negative `format`. Any other unknown type is only noticed in the `default` branch of the switch in `mixDown`. By then the old resampler has been flushed and replaced, so reordering `convert` alone would not protect this case.

For example, take `mixAbove` 8 and a ten-channel frame whose `format` is 99, which is no FFmpeg sample format. Today the value passes the `frame.format < 0` check, a mono float set-up is made and put in place, and `mixDown` throws afterwards. I therefore choose the sample reader while making the set-up. `readerOf` maps the packed type to the right `copyAsFloat` instance with its scale and offset, and a type without a reader is refused there with the same error code. `mixDown` then only calls the stored reader. The scales and offsets are the ones from the switch, so mixed values stay the same.

Flushing deserves a closer look, because both places that flush also finish with the set-up. `drain` releases it afterwards, and a format change replaces it. I fold this into one function, `finish`, which moves the set-up into a local variable and then pulls out what its resampler holds. If that flush throws, the local variable is destroyed as the exception leaves, so the converter ends up without a set-up, just as the present `catch` blocks arrange. The `try` blocks in `convert` and `drain` are no longer needed. `resample` takes the `SwrContext` as a parameter, since the one being flushed is no longer the one in `current`.

Ownership must hold on each failing path. `InputSetUp` is not copyable, because two copies would free the same `SwrContext`. The frame's layout is copied straight into the set-up, so a throw from any later step frees it. The mono layout used for mixed input comes from `av_channel_layout_default`, which allocates nothing, so it needs no clean-up of its own. The temporary layout in `convert` serves only the comparison and is released before anything else can throw.

I leave one failure alone. If `swr_convert` reports an error for the new frame itself, the set-up stays in place, as it does now. That is a conversion failing partway, not a refused format, and the resampler has already been handed input by then. The comment on `release()` claims that every failure path calls it, which is not true of this one, and the comment goes away with the function. The description at the top of the file also has to state the new order.

The engine's loader and its streaming source pass decoded frames to `convert` and call `drain` at the end. For streams whose formats are all accepted, they get the same output. A caller sees a difference only when it catches the refusal and goes on using the converter. The player probably does something of that kind, and how it handles the error still has to be checked, but keeping the held sound should suit it whether it drains, continues or resets.

Tests should pin down the refusal itself. One converts 44100 Hz frames to 48000 Hz, passes an 8000 Hz frame with `maxUpsampling` 4, expects `failedToCreateConverter`, and compares `drain()` with that of a converter which never met the bad frame. A second continues with 44100 Hz frames after the refusal and expects the same bytes as an uninterrupted run. A third repeats the first with a frame above `mixAbove` whose sample format is unknown, because that refusal moves from `mixDown` into the set-up. A last one checks that an accepted change still gives the old tail before the new sound.

@@ -2,7 +2,8 @@
  * Converts decoded FFmpeg audio frames to the target channel count, sample rate and packed sample
  * type, collecting the result in a byte buffer owned by Impl. Impl remembers the input layout,
  * rate and format it was set up for. convert compares each frame against that set-up; on a change,
- * it first appends what the old resampler still holds and then builds a new one. Frames with more
+ * it first makes the new set-up, so that a refused format leaves the old one and what it holds in
+ * place, then flushes the old resampler and puts the new set-up in use. Frames with more
  * channels than target.mixAbove are first averaged to mono float by mixDown before resampling.
  * When the input already matches the target, no SwrContext exists and the bytes are copied as they
  * are. convert and drain clear the buffer on entry, so each returned Output is valid only until
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace voxtrellis {
@@ -61,23 +64,58 @@
   }
 }
 
-}  // namespace
-
-struct AudioFrameConverter::Impl {
-  Target target;
-  AVSampleFormat outFormat = AV_SAMPLE_FMT_FLT;
-  // Bytes per output frame: sample size times channelCount; for example, int16 stereo gives 4.
-  std::size_t outFrameBytes = 0;
-
-  // The input format the converter is set up for.
-  bool ready = false;
+// How samples of one type become float: a copyAsFloat, and the scale and offset to call it with.
+struct SampleReader {
+  void (*read)(const uint8_t*, int, int, int, double, double, float*) = nullptr;
+  double scale = 1.0;
+  double offset = 0;
+};
+
+// The reader for a sample format, packed or planar; its `read` is null when there is none.
+SampleReader readerOf(AVSampleFormat format) {
+  switch (av_get_packed_sample_fmt(format)) {
+    // u8 is unsigned and centred on 128; the signed types are scaled by their magnitude limit.
+    case AV_SAMPLE_FMT_U8: return {copyAsFloat<uint8_t>, 1.0 / 128, 128};
+    case AV_SAMPLE_FMT_S16: return {copyAsFloat<int16_t>, 1.0 / 32768, 0};
+    case AV_SAMPLE_FMT_S32: return {copyAsFloat<int32_t>, 1.0 / 2147483648.0, 0};
+    case AV_SAMPLE_FMT_S64: return {copyAsFloat<int64_t>, 1.0 / 9.2233720368547758e18, 0};
+    case AV_SAMPLE_FMT_FLT: return {copyAsFloat<float>, 1.0, 0};
+    case AV_SAMPLE_FMT_DBL: return {copyAsFloat<double>, 1.0, 0};
+    default: return {};
+  }
+}
+
+// One input format and what converts it to the target. It is made whole before it is put in use,
+// and it frees what it owns when it goes.
+struct InputSetUp {
   AVChannelLayout layout{};
   int rate = 0;
   int format = -1;
   // True when the input has more channels than target.mixAbove; the resampler is then set up for
   // mono float instead of the frame's own format.
   bool mixHere = false;
+  SampleReader reader;        // for the frame's samples, when mixed here
   SwrContext* swr = nullptr;  // none: the input is in the target format already
+
+  InputSetUp() = default;
+  InputSetUp(const InputSetUp&) = delete;
+  InputSetUp& operator=(const InputSetUp&) = delete;
+  ~InputSetUp() {
+    swr_free(&swr);
+    av_channel_layout_uninit(&layout);
+  }
+};
+
+}  // namespace
+
+struct AudioFrameConverter::Impl {
+  Target target;
+  AVSampleFormat outFormat = AV_SAMPLE_FMT_FLT;
+  // Bytes per output frame: sample size times channelCount; for example, int16 stereo gives 4.
+  std::size_t outFrameBytes = 0;
+
+  // The set-up in use; none before the first frame and after drain or reset.
+  std::unique_ptr<InputSetUp> current;
 
   // Packed output of the current call; it may also hold samples flushed from the previous set-up.
   std::vector<unsigned char> out;
@@ -86,26 +124,17 @@
   // The mono mean handed to the resampler or copied directly when mixHere is set.
   std::vector<float> mix;
 
-  ~Impl() { release(); }
-
-  // Called from the destructor, drain, reset and every failure path, so the next frame always goes
-  // through setUp again.
-  void release() {
-    swr_free(&swr);
-    av_channel_layout_uninit(&layout);
-    ready = false;
-  }
-
   bool sameFormat(const AVFrame& frame, const AVChannelLayout& frameLayout) const {
-    return ready && frame.sample_rate == rate && frame.format == format &&
-           av_channel_layout_compare(&frameLayout, &layout) == 0;
-  }
-
-  // frameLayout is swapped into `layout` on success. Because release() has already cleared
-  // `layout`, the caller is left holding an empty layout to uninit.
-  void setUp(const AVFrame& frame, AVChannelLayout& frameLayout) {
-    release();
-    const int channels = frameLayout.nb_channels;
+    return current && frame.sample_rate == current->rate && frame.format == current->format &&
+           av_channel_layout_compare(&frameLayout, &current->layout) == 0;
+  }
+
+  // A whole set-up for the frame's format. `current` is not touched, so a refused format, which
+  // throws, leaves the set-up in use and what its resampler holds as they were.
+  std::unique_ptr<InputSetUp> setUpFor(const AVFrame& frame) const {
+    auto made = std::make_unique<InputSetUp>();
+    layoutOf(frame, made->layout);
+    const int channels = made->layout.nb_channels;
     if (frame.sample_rate <= 0 || channels <= 0 || frame.format < 0) {
       throw AudioConverterError::failedToCreateConverter();
     }
@@ -115,17 +144,23 @@
         static_cast<int64_t>(target.sampleRate) > static_cast<int64_t>(frame.sample_rate) * target.maxUpsampling) {
       throw AudioConverterError::failedToCreateConverter();
     }
-    mixHere = channels > target.mixAbove;
-    AVChannelLayout inLayout{};
-    AVSampleFormat inFormat = AV_SAMPLE_FMT_FLT;
-    if (mixHere) {
-      // mixDown always produces float, so inFormat stays AV_SAMPLE_FMT_FLT.
-      av_channel_layout_default(&inLayout, 1);
-    } else {
-      layoutOf(frame, inLayout);
-      inFormat = static_cast<AVSampleFormat>(frame.format);
-    }
-    const int inChannels = inLayout.nb_channels;
+    made->rate = frame.sample_rate;
+    made->format = frame.format;
+    made->mixHere = channels > target.mixAbove;
+    // The resampler is given the frame's own layout and format, or the mono float of mixDown. The
+    // default mono layout owns no memory, so it needs no uninit.
+    AVChannelLayout mono{};
+    av_channel_layout_default(&mono, 1);
+    AVChannelLayout* inLayout = &made->layout;
+    auto inFormat = static_cast<AVSampleFormat>(frame.format);
+    if (made->mixHere) {
+      // A sample type that mixDown cannot read is refused here, before anything is flushed.
+      made->reader = readerOf(inFormat);
+      if (!made->reader.read) throw AudioConverterError::failedToCreateConverter();
+      inLayout = &mono;
+      inFormat = AV_SAMPLE_FMT_FLT;
+    }
+    const int inChannels = inLayout->nb_channels;
     // A copy is enough only when channels, rate and packed sample type all match. Planar
     // multi-channel input still needs interleaving, whereas mono planar and mono packed share one
     // byte layout.
@@ -135,7 +170,8 @@
     if (!passThrough) {
       AVChannelLayout outLayout{};
       av_channel_layout_default(&outLayout, target.channelCount);
-      int status = swr_alloc_set_opts2(&swr, &outLayout, outFormat, target.sampleRate, &inLayout, inFormat,
+      SwrContext*& swr = made->swr;
+      int status = swr_alloc_set_opts2(&swr, &outLayout, outFormat, target.sampleRate, inLayout, inFormat,
                                        frame.sample_rate, 0, nullptr);
       // Mono to several channels: a coefficient of 1.0 per output row copies the one channel at
       // full level to each.
@@ -151,17 +187,9 @@
       // The matrix must be set before swr_init, which is why init comes last.
       if (status >= 0 && swr) status = swr_init(swr);
       av_channel_layout_uninit(&outLayout);
-      if (status < 0 || !swr) {
-        av_channel_layout_uninit(&inLayout);
-        swr_free(&swr);
-        throw AudioConverterError::failedToCreateConverter();
-      }
-    }
-    av_channel_layout_uninit(&inLayout);
-    std::swap(layout, frameLayout);
-    rate = frame.sample_rate;
-    format = frame.format;
-    ready = true;
+      if (status < 0 || !swr) throw AudioConverterError::failedToCreateConverter();
+    }
+    return made;
   }
 
   // The frame's samples [from, from + count) mixed to their mean, in `mix`.
@@ -182,21 +210,9 @@
       planePointers[static_cast<std::size_t>(c)] = plane.data();
       const uint8_t* base =
           planar ? frame.extended_data[c] : frame.extended_data[0] + static_cast<std::size_t>(c) * bytes;
-      switch (av_get_packed_sample_fmt(sampleFormat)) {
-        // u8 is unsigned and centred on 128; the signed types are scaled by their magnitude limit.
-        case AV_SAMPLE_FMT_U8: copyAsFloat<uint8_t>(base, stride, from, count, 1.0 / 128, 128, plane.data()); break;
-        case AV_SAMPLE_FMT_S16: copyAsFloat<int16_t>(base, stride, from, count, 1.0 / 32768, 0, plane.data()); break;
-        case AV_SAMPLE_FMT_S32:
-          copyAsFloat<int32_t>(base, stride, from, count, 1.0 / 2147483648.0, 0, plane.data());
-          break;
-        case AV_SAMPLE_FMT_S64:
-          copyAsFloat<int64_t>(base, stride, from, count, 1.0 / 9.2233720368547758e18, 0, plane.data());
-          break;
-        case AV_SAMPLE_FMT_FLT: copyAsFloat<float>(base, stride, from, count, 1.0, 0, plane.data()); break;
-        case AV_SAMPLE_FMT_DBL: copyAsFloat<double>(base, stride, from, count, 1.0, 0, plane.data()); break;
-        // Any other sample type ends the set-up with an error.
-        default: throw AudioConverterError::failedToCreateConverter();
-      }
+      // setUpFor refuses a format without a reader, so `read` is never null here.
+      const SampleReader& reader = current->reader;
+      reader.read(base, stride, from, count, reader.scale, reader.offset, plane.data());
     }
     // appendMix appends, so the previous step's mean must be cleared first.
     mix.clear();
@@ -204,9 +220,9 @@
   }
 
   // Appends what the resampler gives for `input` (null: what it still holds).
-  int resample(const uint8_t* const* input, int frames) {
+  int resample(SwrContext* swr, const uint8_t* const* input, int frames) {
     // swr_get_out_samples estimates the output room needed. When flushing, at least 256 frames are
-    // offered so appendHeld can pull out held samples.
+    // offered so finish can pull out held samples.
     const int capacity = std::max(swr_get_out_samples(swr, frames), input ? 0 : 256);
     uint8_t* target = nullptr;
     const std::size_t start = out.size();
@@ -222,10 +238,13 @@
     return produced;
   }
 
-  void appendHeld() {
-    if (!swr) return;
-    // Repeats until the resampler returns nothing more. Without a resampler, nothing is ever held.
-    while (resample(nullptr, 0) > 0) {
+  // Appends what the set-up in use still holds and ends that set-up, also when flushing it fails.
+  void finish() {
+    const std::unique_ptr<InputSetUp> ending = std::move(current);
+    // Without a resampler, nothing is ever held.
+    if (!ending || !ending->swr) return;
+    // Repeats until the resampler returns nothing more.
+    while (resample(ending->swr, nullptr, 0) > 0) {
     }
   }
 
@@ -258,21 +277,18 @@
   if (count <= 0) return d.output();
   AVChannelLayout frameLayout{};
   layoutOf(frame, frameLayout);
-  if (!d.sameFormat(frame, frameLayout)) {
+  const bool same = d.sameFormat(frame, frameLayout);
+  av_channel_layout_uninit(&frameLayout);
+  if (!same) {
+    // Made before anything is flushed: a refused format throws here, and what is held stays held.
+    std::unique_ptr<InputSetUp> next = d.setUpFor(frame);
     // What the resampler holds belongs to the format before: out first, then the new set-up.
-    try {
-      d.appendHeld();
-      d.setUp(frame, frameLayout);
-    } catch (...) {
-      av_channel_layout_uninit(&frameLayout);
-      d.release();
-      throw;
-    }
-  }
-  av_channel_layout_uninit(&frameLayout);
+    d.finish();
+    d.current = std::move(next);
+  }
 
   std::vector<const uint8_t*> input;
-  if (d.mixHere) {
+  if (d.current->mixHere) {
     d.mixDown(frame, from, count);
     input.push_back(reinterpret_cast<const uint8_t*>(d.mix.data()));
   } else {
@@ -285,8 +301,8 @@
       input.push_back(frame.extended_data[p] + static_cast<std::size_t>(from) * stride);
     }
   }
-  if (d.swr) {
-    d.resample(input.data(), count);
+  if (d.current->swr) {
+    d.resample(d.current->swr, input.data(), count);
   } else {
     // In pass-through the input is mono or interleaved, so the first pointer holds every channel
     // in the output layout.
@@ -301,22 +317,16 @@
 AudioFrameConverter::Output AudioFrameConverter::drain() {
   Impl& d = *m_impl;
   d.out.clear();
-  try {
-    d.appendHeld();
-  } catch (...) {
-    d.release();
-    throw;
-  }
-  // Release happens after flushing, so the next convert sets up anew; `out` survives release, so
+  // This ends the set-up, so the next convert sets up anew; `out` is not part of the set-up, so
   // output() stays valid.
-  d.release();
+  d.finish();
   return d.output();
 }
 
 void AudioFrameConverter::reset() {
   m_impl->out.clear();
   // Samples held in the resampler are dropped, not flushed.
-  m_impl->release();
+  m_impl->current.reset();
 }
 
 }  // namespace voxtrellis
